Replacing the live context during play has to be dependable, and today it is not. If the new output cannot be opened, the transport still counts as running without a context, and a later volume change uses the missing context. When an external clock drives the run, the renewal plays a step the clock never asked for. With swing on, renewing at a swung step makes the rest of the run late. A failed renewal should end the run, tell the listener and display, still pass the error on, and let a later START try again.

renewContext closes the live context, drops it, calls createOutputChain and, if a run is going on, puts the cursor on a step of the new clock and ticks once. That works for a straight song on the repeating timer when the new output opens. Outside that case I find three faults. They belong together, because all of them are about what a run looks like once its context has been replaced.

The first fault is the failure path. The old context is closed and liveContext_ is reset before createOutputChain runs, and nothing catches an exception from makeContext_. If the factory throws, the exception leaves renewContext with liveContext_ empty, while transportTimer_ or externalRun_ stays as it was. So running() stays true with no context behind it. The next timer tick probably asks the empty liveContext_ for its time, which is a null dereference.

The same failure hurts a stopped transport too. masterGain_ is not cleared, so it still points to the gain node of the closed context. setMasterVolume checks masterGain_ and then calls liveContext_->currentTime(), so the next volume change dereferences an empty pointer. The panel bridge sets the volume on its own account, so this needs no unusual sequence of calls.

createOutputChain has a smaller version of the same problem. It assigns liveContext_ first and makes the gain and the compressor afterwards. If one of those later calls throws, the member holds a context whose chain is incomplete, and ensureOutputChain, which tests liveContext_ alone, will not build it again. I want the three members to be set together or not at all, so buildOutputChain works on local values and createOutputChain takes them over once everything is connected. If a node cannot be made, the new context is closed explicitly, because the factory may hold a reference of its own.

The obvious alternative is to open the new output first and keep the old one if that fails. I decide against it. The present order closes before it opens, and a sound device may well accept only one user at a time, so opening first could make renewals fail that succeed today. Keeping the closed context as a fallback does not help either, since resume() throws on a closed context and START would then never recover.

So a failed renewal ends the run. The catch block cancels the timer, clears externalRun_, and tells the listener and the display that the run has stopped, using the time read from the old clock before it was closed. Then it rethrows, so the caller still gets the error as it does now. With liveContext_ empty, the next START goes through ensureOutputChain and asks the factory again. If nothing was running, nobody is told of a stop, because none took place.

stopTransport makes the same three announcements in the same order, so both places share announceStop. In stopTransport the listener is still told only if a run was going on and a context exists, and the display is still told in any case. The clock is now read once there, so the listener and lightStep get the same time. One point still has to be checked: on the failure path runStopped arrives while liveContext() is empty, so a listener that looks up the context inside that callback would need a guard.

The second fault concerns external runs. The external clock calls externalStep once per step, and only those calls should move the song on. renewContext, however, ends with transportTick whichever way the run is driven. Take 120 bpm, where a step lasts 0.125 s. The clock has scheduled step 3 at 1.000, the cursor stands on step 4 with time 1.125, and the context is renewed at 1.050 with the new clock at 0.

Under the present lines no scheduled step lies ahead, so the cursor's own step is used. It is 0.075 s ahead, which is within the 0.1 s look-ahead, so the tick plays step 4 at 0.075 and moves the cursor to 5. When the clock asks for its next step it gets step 5, and the song stays one step ahead of the clock from then on. Under the new lines nothing is scheduled, the cursor stays on step 4, and the clock's next call plays it.

Scheduling nothing at all in an external run would be wrong in the other direction. A step the clock has already asked for, but which has not begun, is cut off with the old context, and the clock will not ask for it again. So I schedule exactly those steps again, one at a time with the horizon externalStep uses, and all moved by the same shift so that their spacing is kept. Afterwards the cursor goes back to the position it had. It goes back even if a step throws, because otherwise the clock would resume from a replayed step.

The third fault is swing. The times in scheduledSteps_ are those at which the notes sound, swing included, while the cursor's time is the place on the straight grid, to which scheduleSteps adds the swing. At 120 bpm and swing 60 the delay is 0.025 s, so step 1 with its straight place at 1.125 is stored as 1.150. If the context is renewed at 1.070 and the new clock reads 0, the present code puts the cursor at 0.080, and the note sounds at 0.105. Every later step is 0.025 s late as well.

stepsToCome takes the swing off each step that has not begun, so the same renewal puts the cursor at 0.055, the note sounds at 0.080 and step 2 falls at 0.180, exactly the gaps they had on the old clock. The test for whether a step has begun still uses the sounding time, so a swung step whose straight place has passed is still played. In that case the straight place lies in the past, and the START_LEAD minimum of 0.05 s applies to it. That also keeps the cursor from getting a negative time on a clock that has just started.

For a straight song on the timer the outcome stays as it is: a step 0.08 s ahead keeps its 0.08 s, and one 0.02 s ahead moves to 0.05 s. The new cursor record still silences the highlights pending from the old clock, and replayed steps queue highlights of their own. I keep runStartTime_ equal to the cursor's new time in both kinds of run, as it is now.

The tests should use a factory that throws on its second call. After the failed renewal the error must reach the caller, running() must be false, the listener must have one runStopped, setMasterVolume must work, and another toggleTransport must start a run. A second test renews an external run both with and without a step ahead, and checks which step the next externalStep plays. A third renews at a swung step and compares the gaps before and after, for that step and the one following it.

@@ -3,7 +3,8 @@
  * either by a repeating timer, whose ticks schedule up to a look-ahead, or by externalStep, one
  * step per call; both end in scheduleUpTo, which records each step, tells the listener and queues
  * a one-shot to light it. The output chain is made on first use and kept until renewContext
- * replaces it. liveCursor_ holds the position, and its shared pointer also serves as the run's
+ * replaces it; context, gain and compressor are set together or not at all, and a run whose new
+ * output cannot be opened ends. liveCursor_ holds the position, and its shared pointer also serves as the run's
  * identity, so replacing it silences highlights still pending.
  */
 #include "sequencer/transport.h"
@@ -14,12 +15,68 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/primitives.h"
 #include "instruments/voices.h"
 #include "sequencer/errors.h"
 
 namespace kelvane::sequencer {
+
+namespace {
+
+// A live context and the nodes every note passes through on it.
+struct OutputChain {
+  std::shared_ptr<audio::AudioContext> context;
+  std::shared_ptr<audio::GainNode> masterGain;
+  std::shared_ptr<audio::DynamicsCompressorNode> compressor;
+};
+
+// Makes a context and connects its chain. When a node cannot be made the new context is closed
+// and the error passed on, so no half-built chain is ever handed out.
+OutputChain buildOutputChain(const Transport::ContextFactory& makeContext, const audio::MetalList* metalList,
+                             double volume) {
+  OutputChain chain;
+  chain.context = makeContext();
+  try {
+    if (metalList) audio::followMetalList(*chain.context, *metalList);
+    chain.masterGain = chain.context->createGain({.gain = static_cast<float>(volume)});
+    chain.compressor = chain.context->createDynamicsCompressor(MASTER_COMPRESSOR);
+    chain.masterGain->connect(chain.compressor)->connect(chain.context->destination());
+  } catch (...) {
+    // Closed here rather than left to its destructor: the factory may hold a reference too.
+    chain.context->close();
+    throw;
+  }
+  return chain;
+}
+
+// Tells whoever follows the transport that it stands still since `now`. `listener` may be null.
+void announceStop(TransportListener* listener, const TransportDisplay& display, double now) {
+  if (listener) listener->runStopped(now);
+  if (display.showRunning) display.showRunning(false);
+  if (display.lightStep) display.lightStep(-1, now);
+}
+
+// The steps of `scheduled` that have not begun at `now`, in order. Their times in `scheduled` are
+// those at which they sound; here each is the step's place on the straight grid, which is what a
+// cursor holds: at 120 bpm and swing 60, step 1 sounding at 1.150 s comes back with 1.125 s.
+std::vector<StepCursor> stepsToCome(const std::deque<StepCursor>& scheduled, const Song& song, double now) {
+  std::vector<StepCursor> toCome;
+  for (const StepCursor& entry : scheduled) {
+    if (entry.time < now) continue;
+    toCome.push_back(entry);
+    toCome.back().time -= swingDelay(song.swing, song.bpm, entry.step);
+  }
+  return toCome;
+}
+
+// The horizon that lets exactly the step at `time` through, the next double above it: checkTempo
+// makes sure the following step starts no earlier than that.
+double oneStepHorizon(double time) { return std::nextafter(time, INFINITY); }
+
+}  // namespace
 
 Transport::Transport(Song& song, Timers& timers, TransportDisplay display, ContextFactory makeContext,
                      const audio::MetalList* metalList)
@@ -61,9 +118,7 @@
   if (!externalRun_) return;
   if (liveCursor_->step == 0 && liveCursor_->bar == 0) runStartTime_ = time;
   liveCursor_->time = time;
-  // The next double above `time` as the horizon lets exactly one step through: checkTempo makes
-  // sure the following step starts no earlier than that.
-  scheduleUpTo(std::nextafter(time, INFINITY));
+  scheduleUpTo(oneStepHorizon(time));
 }
 
 void Transport::moveCursor(long position) {
@@ -75,13 +130,13 @@
 }
 
 void Transport::createOutputChain() {
-  liveContext_ = makeContext_();
-  if (metalList_) audio::followMetalList(*liveContext_, *metalList_);
   // The gain starts at the stored volume, so one set before the context existed, or on an earlier
   // context, carries over.
-  masterGain_ = liveContext_->createGain({.gain = static_cast<float>(masterVolume_)});
-  compressor_ = liveContext_->createDynamicsCompressor(MASTER_COMPRESSOR);
-  masterGain_->connect(compressor_)->connect(liveContext_->destination());
+  OutputChain chain = buildOutputChain(makeContext_, metalList_, masterVolume_);
+  // Taken over only once complete: an error above leaves the three members as they were.
+  liveContext_ = std::move(chain.context);
+  masterGain_ = std::move(chain.masterGain);
+  compressor_ = std::move(chain.compressor);
 }
 
 void Transport::ensureOutputChain() {
@@ -114,9 +169,9 @@
   const bool wasRunning = running();
   externalRun_ = false;
   transportTimer_.reset();
-  if (listener_ && wasRunning && liveContext_) listener_->runStopped(liveContext_->currentTime());
-  if (display_.showRunning) display_.showRunning(false);
-  if (display_.lightStep) display_.lightStep(-1, liveContext_ ? liveContext_->currentTime() : 0.0);
+  // The display is told in any case, the listener only of a run that was really going on.
+  announceStop(wasRunning && liveContext_ ? listener_ : nullptr, display_,
+               liveContext_ ? liveContext_->currentTime() : 0.0);
 }
 
 namespace {
@@ -158,6 +213,7 @@
         if (stepsSinceNoteFailure_ < STEPS) ++stepsSinceNoteFailure_;
         // The cursor has just moved one step past `step`; past the last step it began a new bar.
         const long bar = step == STEPS - 1 ? liveCursor_->bar - 1 : liveCursor_->bar;
+        // Kept with the time it sounds, swing included; stepsToCome takes the swing off again.
         scheduledSteps_.push_back({.step = step, .bar = bar, .time = time});
         if (listener_) tellListener(step, bar, time);
         showStep(step, time, static_cast<int>(patternIndexAt(song_, bar)));
@@ -234,29 +290,61 @@
 void Transport::renewContext() {
   if (!liveContext_) return;
   const double now = liveContext_->currentTime();
-  // The first step scheduled that has not begun: it and those after it are scheduled again.
-  StepCursor from = *liveCursor_;
-  for (const StepCursor& scheduled : scheduledSteps_) {
-    // Steps are stored in the order they were scheduled, so the first match is the next to come;
-    // with no match, the cursor's own step is next.
-    if (scheduled.time >= now) {
-      from = scheduled;
-      break;
-    }
-  }
-  const double ahead = from.time - now;
+  // Scheduled but not begun: the old context takes these with it, so they are scheduled again.
+  const std::vector<StepCursor> toCome = stepsToCome(scheduledSteps_, song_, now);
+  // The old output goes before the new one opens, as a device may admit only one at a time. The
+  // nodes go with it: nothing may reach a gain whose context is gone.
   liveContext_->close();
   liveContext_.reset();
-  createOutputChain();
+  masterGain_.reset();
+  compressor_.reset();
   scheduledSteps_.clear();
+  try {
+    createOutputChain();
+  } catch (...) {
+    // No output to go on with: the run ends at the old clock's last reading. With no context
+    // left, the next START asks the factory again.
+    if (running()) {
+      if (transportTimer_) timers_.cancel(*transportTimer_);
+      transportTimer_.reset();
+      externalRun_ = false;
+      announceStop(listener_, display_, now);
+    }
+    throw;
+  }
   if (!running()) return;
-  // Keeps the gap the step had on the old clock, but at least START_LEAD: 0.08 s ahead stays 0.08,
-  // while 0.02 becomes 0.05.
-  from.time = liveContext_->currentTime() + std::max(ahead, START_LEAD);
+  StepCursor next = *liveCursor_;
+  // Steps are stored in the order they were scheduled, so the first is the next to come; with none
+  // left to come, the cursor's own step is next.
+  StepCursor from = toCome.empty() ? next : toCome.front();
+  // Keeps the gap the step's straight place had on the old clock, but at least START_LEAD: 0.08 s
+  // ahead stays 0.08, while 0.02 becomes 0.05.
+  const double start = liveContext_->currentTime() + std::max(START_LEAD, from.time - now);
+  // What turns a time on the old clock into one on the new clock.
+  const double shift = start - from.time;
+  from.time = start;
+  next.time += shift;
   // A new record: the highlights pending for the old clock's steps do not light.
   liveCursor_ = std::make_shared<StepCursor>(from);
   runStartTime_ = from.time;
-  transportTick();
+  if (!externalRun_) {
+    transportTick();
+    return;
+  }
+  // The external clock has asked for the steps in toCome and will not ask again, so they are
+  // replayed here. The step after them is the clock's to call: a tick would play it unasked and
+  // leave the song a step ahead of the clock.
+  try {
+    for (const StepCursor& step : toCome) {
+      *liveCursor_ = StepCursor{.step = step.step, .bar = step.bar, .time = step.time + shift};
+      scheduleUpTo(oneStepHorizon(liveCursor_->time));
+    }
+  } catch (...) {
+    // The clock goes on from where it was, whatever became of the replay.
+    *liveCursor_ = next;
+    throw;
+  }
+  *liveCursor_ = next;
 }
 
 void Transport::playNote(std::string_view voice, double time, double gain) {
@@ -277,6 +365,8 @@
     throw std::invalid_argument("master volume must be a number from 0 to 1, not " + std::to_string(volume));
   }
   masterVolume_ = volume;
+  // The gain is set exactly while there is a live context; without one the stored volume waits for
+  // createOutputChain.
   if (masterGain_) {
     // A glide, because a sudden jump in gain can click. Going from 0.8 to 0.2, the gain is near
     // 0.42 after one time constant (10 ms) and about 0.03 from the target after 30 ms.
